The geometry drawing benchmark only times rectangles, ellipses and lines mixed together, both for the figures and for the plain device context. If one kind gets slower, the mixed time shows a diluted change and does not say which kind caused it. I want each kind timed separately on both sides, so the ratio can be read per kind. The existing mixed benchmarks must keep their names and sizes.

Both sides of the comparison build their list from the count alone: BM_DeviceContextAnchor calls Places with state.range(0), and the comment above the constants says both sides paint the same mix. The mixed ratio is therefore one number for three quite different drawing paths. If ellipses alone became slower, the figure time would rise by only their share of the mix, and the result would not say which kind is responsible.

I want single-kind runs that stay comparable with the mix, so I take the list that Places returns and overwrite only the kind of each entry. The positions are then exactly those of the mixed run for the same count, and a difference between kinds does not come from a different layout. Generating separate positions for each kind would lose that. Filtering the mix down to one kind would leave fewer figures than the count argument says, and the items processed are computed from state.range(0), so the rate would be wrong.

The anchor needs the same treatment, because a time per kind on the figure side means little without its counterpart. Its painting loop should exist once, so I move the body into DrawAnchor, which receives the places, and keep BM_DeviceContextAnchor as a thin caller that passes the mix. The figure side is short enough that BM_GeometryFiguresOfKind can simply build its own Scene. In both cases the list is complete before the timed loop starts. I do not add a second argument to the existing registrations, since that would change the names under which earlier results may be stored. The sizes 1000, 10000 and 100000 stay on the mixed benchmarks as well.

With the argument 10000, the anchor today paints 10000 shapes of mixed kinds, and it still does afterwards. With the new arguments 10000 and 1, both new benchmarks handle 10000 ellipses at those same positions; with 10000 and 2 they handle 10000 lines. One size per kind is enough here, because the mixed runs already show how the time grows with the count. The kind argument is cast straight to Kind, so the registered values have to be 0, 1 and 2, and I state their meaning next to the registrations. Naming the arguments count and kind keeps the output readable.

The comment that speaks of both benchmarks needs new wording, since there are now two pairs and only one of them paints a mix. No assertion about speed belongs here, because timings depend on the machine. What is worth checking is that the list of benchmarks still has the six mixed entries under their old names plus three entries per side for the kinds, and that a run with kind 0 reports the same item count per iteration as the mixed run of 10000.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Both benchmarks take the same list of kinds and positions, so they paint the same mix. One side
+// Both sides take the same list of kinds and positions, so they paint the same shapes: a mix of
+// the three kinds, or one kind alone to show which of them a change in the mix comes from. One side
 // turns each place into a figure with geometry rows inside a document page, then has the figures
 // draw themselves through a shared draw context. The other skips the document and issues pen,
 // brush and polygon calls with the shapes worked out by hand. Each side prepares its bitmap,
@@ -205,10 +206,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The places of the mix, as many as the first argument says, all given the kind in the second.
+std::vector<Placed> PlacesOfOneKind(const benchmark::State& state)
+{
+    std::vector<Placed> places = Places(static_cast<int>(state.range(0)));
+    for (Placed& place : places)
+        place.kind = static_cast<Kind>(state.range(1));
+    return places;
+}
+
+void BM_GeometryFiguresOfKind(benchmark::State& state)
+{
+    Scene scene(PlacesOfOneKind(state));
+    for (auto _ : state)
+        scene.Draw();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// The anchor: the same fills and outlines straight through the device context.
-void BM_DeviceContextAnchor(benchmark::State& state)
-{
-    const std::vector<Placed> places = Places(static_cast<int>(state.range(0)));
+void DrawAnchor(benchmark::State& state, const std::vector<Placed>& places)
+{
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bitmap;
@@ -267,6 +284,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DeviceContextAnchor(benchmark::State& state)
+{
+    DrawAnchor(state, Places(static_cast<int>(state.range(0))));
+}
+
+void BM_DeviceContextAnchorOfKind(benchmark::State& state)
+{
+    DrawAnchor(state, PlacesOfOneKind(state));
+}
+
 BENCHMARK(BM_GeometryFiguresDraw)
     ->Arg(1000)
     ->Arg(10000)
@@ -278,6 +305,16 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The kinds are the values of Kind: 0 rectangles, 1 ellipses, 2 lines.
+BENCHMARK(BM_GeometryFiguresOfKind)
+    ->ArgNames({"count", "kind"})
+    ->ArgsProduct({{10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceContextAnchorOfKind)
+    ->ArgNames({"count", "kind"})
+    ->ArgsProduct({{10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
